The harness input tests spell the same small JSON fragments by hand again and again. The backend objects that hold just a kind, and the member that introduces a model store, are retyped as raw strings in row after row of the Reading and Validate tables and in the tests around them. The part that sets one case apart from its neighbour is hard to spot among the quoting, and a slip in one copy is easy to miss. Make the cases state just what differs, while the texts under test and the expected messages remain exactly as they are.

The tests build most of their inputs with `input()`, which joins `kRequest`, a backend text and an optional `rest` into one JSON object. The request is already shared through `kRequest`, but the other two arguments are typed out at each call. In the Validate table, fifteen rows call `input()` with a backend that holds a kind and no other field, and eleven of those repeat the raw string for `mevaro`. The interesting part of such a row, for example a directory of `models` instead of `/`, stands at the far end of the line, behind a fragment that never varies.

The model store has the same problem. The leading `,"modelStore":` is part of the raw string in six neighbouring rows of the Reading table, it is concatenated with `kStore` in another row and in `ModelStoreCheckCanBeReplaced`, and the `store` lambda in Validate contains it once more. `ReadsFieldsAndBackendVariants` even wraps a literal in `std::string(...)`, because two raw literals cannot be joined with `+`. That wrapper says nothing about the case and only serves the concatenation.

I give the three bare backends names, `kQuov`, `kOpenai` and `kMevaro`, in the same style as `kRequest`. For the store I add a small function, `store_field`, which puts the member name and its leading comma in front of a raw value. Since `input()` expects `rest` to bring its own comma, the result of `store_field` can be passed straight to it or appended to an `apiKey` member, as the row with the empty key does through `store`.

All of this has to stay text. Building a `json::Value` and dumping it would look tidier, but a value holds each key once, and the Reading table needs inputs such as `{"directory":"/m","directory":"/m"}` to provoke the duplicate field error. It also needs objects with unknown keys and with values of the wrong type. So `store_field` takes the raw text of the store and does not look inside it, which leaves malformed stores as easy to write as good ones.

I also considered moving the `store` lambda out of Validate and using it everywhere. It does not fit most of the Reading rows, because it always writes both `directory` and `modelDirectories`, while most of those rows depend on leaving one of them out or on giving the folder map as an array. It stays local as the helper for well-formed stores, and it now calls `store_field` for the part that both have in common.

The array rows and the rows that write the outer object by hand can use the names as well. A row such as `"[" + kRequest + "," + kQuov + "]"` shows at a glance that the array has two elements, which is what its expected message, `invalid length 2`, is about. The rows for the missing request, the repeated `state` and the null `state` keep their handwritten outer object, because the request is what they vary or omit, and only their backend comes from a constant.

I leave a backend in its literal form where it carries more than a kind. The rows with `"endpoint":null` or with `"other":[1]` are about those extra members, so hiding part of them behind a name would make them harder to read. For the same reason I do not introduce a function that assembles a backend from a kind and an endpoint.

Expected output is a different matter from input. In Writing, the object is read from a bare `quov` backend, and the expectation just below it contains `{"kind":"quov","endpoint":null}`. That difference is part of what the test shows, so only the input side takes `kQuov`. The comment on the constants says that Writing spells out its expected backends, so that nobody later replaces them with a constant in the name of consistency.

As a first example, take the Reading row whose store holds only a directory. Today its second argument is the literal `,"modelStore":{"directory":"/m"}`. With the helper, `store_field` receives `{"directory":"/m"}` and returns `,"modelStore":{"directory":"/m"}`, which is the same string. `input()` therefore produces the same text, ending in `"backend":{"kind":"mevaro"},"modelStore":{"directory":"/m"}}`, and the row still expects no error.

As a second example, `store("/m", R"("vesk-en":"a")")` in Validate yields `,"modelStore":{"directory":"/m","modelDirectories":{"vesk-en":"a"}}` under the present lambda. With the shared helper, the lambda passes `{"directory":"/m","modelDirectories":{"vesk-en":"a"}}` to `store_field`, which puts the same member name in front. The relative folder `a` still leads to the message held in `absolute`, and the closing braces still come from the lambda itself.

Byte equality matters here for more than neatness. Errors from parsed text carry a line and column, and although the Reading table compares only the beginning of a message, `SCOPED_TRACE` prints the whole text of a failing case. Keeping the strings identical means the positions and the traces do not shift either. The constants are `const std::string` objects at namespace scope, like `kRequest`, and the tables are built inside the test bodies, so the order of initialization is no concern.

No new test is needed, since the existing cases are themselves the check on the helpers: a wrong comma or brace in `store_field` would make the rows that should read without error fail at once. What has to hold is that every row keeps its place, its expected message and its trailing remark, including the note that the key of a hosted backend is checked when the backend is built. One Reading row, the duplicate `directory` case, becomes short enough to fit on one line together with its message.

@@ -37,6 +37,16 @@
   return R"({"request":)" + kRequest + R"(,"backend":)" + backend + rest + "}";
 }
 
+// Backends that give their kind and nothing else. They are meant for inputs: Writing spells out the
+// backends it expects, since those pin the text that to_json gives.
+const std::string kQuov = R"({"kind":"quov"})";
+const std::string kOpenai = R"({"kind":"openai"})";
+const std::string kMevaro = R"({"kind":"mevaro"})";
+
+// Makes a `rest` argument for input(), leading comma included. `store` is the raw text of the
+// value, so it may just as well be a malformed store.
+std::string store_field(const std::string& store) { return R"(,"modelStore":)" + store; }
+
 TEST_F(HarnessInputTest, Reading) {
   struct Case {
     std::string text;
@@ -48,15 +58,15 @@
   // request, backend, key and store: the store may be left off, but two elements are too few and a
   // fifth counts as trailing characters.
   const Case cases[] = {
-      {input(R"({"kind":"quov"})"), ""},
+      {input(kQuov), ""},
       {input(R"({"kind":"quov","endpoint":null})", R"(,"apiKey":"k","modelStore":null)"), ""},
       {input(R"({"endpoint":"https://x","kind":"openai"})") + "\n", ""},
-      {input(R"({"kind":"mevaro","endpoint":"x","other":[1]})", R"(,"modelStore":)" + kStore), ""},
-      {input(R"({"kind":"quov"})", R"(,"extra":1)"),
+      {input(R"({"kind":"mevaro","endpoint":"x","other":[1]})", store_field(kStore)), ""},
+      {input(kQuov, R"(,"extra":1)"),
        "unknown field `extra`, expected one of `request`, `backend`, `apiKey`, `modelStore`"},
-      {input(R"({"kind":"quov"})", R"(,"apiKey":"a","apiKey":"a")"), "duplicate field `apiKey`"},
+      {input(kQuov, R"(,"apiKey":"a","apiKey":"a")"), "duplicate field `apiKey`"},
       {R"({"request":)" + kRequest + "}", "missing field `backend`"},
-      {R"({"backend":{"kind":"quov"}})", "missing field `request`"},
+      {R"({"backend":)" + kQuov + "}", "missing field `request`"},
       {input(R"({"kind":"quov","token":"x"})"), "unknown field `token`, expected `endpoint`"},
       {input(R"({"kind":"openai","endpoint":"a","endpoint":"b"})"), "duplicate field `endpoint`"},
       {input(R"({"kind":"quov","kind":"quov"})"), "duplicate field `kind`"},
@@ -68,23 +78,22 @@
       {input(R"(["quov"])"), "invalid length 0, expected struct variant HarnessBackend::Quov with 1 element"},
       {input(R"(["mevaro"])"), ""},
       // Model store configuration.
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"directory":"/m"})"), ""},
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"directory":"/m","x":1})"),
+      {input(kMevaro, store_field(R"({"directory":"/m"})")), ""},
+      {input(kMevaro, store_field(R"({"directory":"/m","x":1})")),
        "unknown field `x`, expected `directory` or `modelDirectories`"},
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"modelDirectories":{}})"), "missing field `directory`"},
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"directory":"/m","directory":"/m"})"),
-       "duplicate field `directory`"},
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"directory":"/m","modelDirectories":{"a":1}})"),
+      {input(kMevaro, store_field(R"({"modelDirectories":{}})")), "missing field `directory`"},
+      {input(kMevaro, store_field(R"({"directory":"/m","directory":"/m"})")), "duplicate field `directory`"},
+      {input(kMevaro, store_field(R"({"directory":"/m","modelDirectories":{"a":1}})")),
        "invalid type: integer `1`, expected a string"},
-      {input(R"({"kind":"mevaro"})", R"(,"modelStore":{"directory":"/m","modelDirectories":[]})"),
+      {input(kMevaro, store_field(R"({"directory":"/m","modelDirectories":[]})")),
        "invalid type: sequence, expected a map"},
       // Array forms.
-      {"[" + kRequest + R"(,{"kind":"quov"},null])", ""},
-      {"[" + kRequest + R"(,{"kind":"mevaro"},null,)" + kStore + "]", ""},
-      {"[" + kRequest + R"(,{"kind":"quov"}])", "invalid length 2, expected struct HarnessInput with 4 elements"},
-      {"[" + kRequest + R"(,{"kind":"quov"},null,null,null])", "trailing characters"},
+      {"[" + kRequest + "," + kQuov + ",null]", ""},
+      {"[" + kRequest + "," + kMevaro + ",null," + kStore + "]", ""},
+      {"[" + kRequest + "," + kQuov + "]", "invalid length 2, expected struct HarnessInput with 4 elements"},
+      {"[" + kRequest + "," + kQuov + ",null,null,null]", "trailing characters"},
       {"true", "invalid type: boolean `true`, expected struct HarnessInput"},
-      {R"({"request":{"state":1,"state":1,"model":"m","questions":{}},"backend":{"kind":"quov"}})",
+      {R"({"request":{"state":1,"state":1,"model":"m","questions":{}},"backend":)" + kQuov + "}",
        "duplicate field `state`"},
   };
   for (const auto& c : cases) {
@@ -97,8 +106,8 @@
   // The folder "a" is given twice on purpose. Folder names are map keys, not struct fields, so a
   // repeat is no error and the last one wins: "/x" and then "/a" leaves "/a", and two entries in
   // all.
-  const auto in = HarnessInput::from_json_text(input(R"({"kind":"mevaro"})", R"(,"modelStore":)" + std::string(
-      R"({"directory":"/m","modelDirectories":{"b":"/b","a":"/x","a":"/a"}})")));
+  const auto in = HarnessInput::from_json_text(
+      input(kMevaro, store_field(R"({"directory":"/m","modelDirectories":{"b":"/b","a":"/x","a":"/a"}})")));
   EXPECT_TRUE(std::holds_alternative<HarnessBackend::Mevaro>(in.backend.kind));
   EXPECT_FALSE(in.api_key);
   ASSERT_TRUE(in.model_store);
@@ -115,7 +124,7 @@
 }
 
 TEST_F(HarnessInputTest, Writing) {
-  HarnessInput in = HarnessInput::from_json_text(input(R"({"kind":"quov"})"));
+  HarnessInput in = HarnessInput::from_json_text(input(kQuov));
   const std::string request = in.request.to_json();
   // An unset key is written as null, whereas an unset store is left out altogether.
   EXPECT_EQ(in.to_json(), R"({"request":)" + request + R"(,"backend":{"kind":"quov","endpoint":null},"apiKey":null})");
@@ -179,7 +188,7 @@
   // Makes the `rest` argument for input(), leading comma included; `dirs` is the raw members of
   // the folder map.
   const auto store = [](const std::string& directory, const std::string& dirs = "") {
-    return R"(,"modelStore":{"directory":")" + directory + R"(","modelDirectories":{)" + dirs + "}}";
+    return store_field(R"({"directory":")" + directory + R"(","modelDirectories":{)" + dirs + "}}");
   };
   struct Case {
     std::string text;
@@ -190,23 +199,23 @@
   // here too. "/" and a trailing slash are fine, while an empty or relative path and a folder name
   // made of blanks share one message.
   const Case cases[] = {
-      {input(R"({"kind":"quov"})"), ""},  // the key is checked when the backend is built
-      {input(R"({"kind":"openai"})", R"(,"apiKey":"k")"), ""},
-      {input(R"({"kind":"quov"})", store("/m")), "Remote decisions do not use a local modelStore."},
-      {input(R"({"kind":"openai"})", store("/m")), "Remote decisions do not use a local modelStore."},
-      {input(R"({"kind":"mevaro"})", store("/m")), ""},
-      {input(R"({"kind":"mevaro"})", R"(,"apiKey":"")" + store("/m")), "Local decision models do not use an API key."},
-      {input(R"({"kind":"mevaro"})"), "Local decisions require an explicit modelStore."},
-      {input(R"({"kind":"mevaro"})", R"(,"apiKey":"k")"), "Local decision models do not use an API key."},
-      {input(R"({"kind":"mevaro"})", store("")), absolute},
-      {input(R"({"kind":"mevaro"})", store("models")), absolute},
-      {input(R"({"kind":"mevaro"})", store("/")), ""},
-      {input(R"({"kind":"mevaro"})", store("/m/", R"("vesk-en":"/a/")")), ""},
-      {input(R"({"kind":"mevaro"})", store("/m", R"("vesk-en":"a")")), absolute},
-      {input(R"({"kind":"mevaro"})", store("/m", R"("vesk-en":"")")), absolute},
-      {input(R"({"kind":"mevaro"})", store("/m", R"("  ":"/a")")), absolute},
+      {input(kQuov), ""},  // the key is checked when the backend is built
+      {input(kOpenai, R"(,"apiKey":"k")"), ""},
+      {input(kQuov, store("/m")), "Remote decisions do not use a local modelStore."},
+      {input(kOpenai, store("/m")), "Remote decisions do not use a local modelStore."},
+      {input(kMevaro, store("/m")), ""},
+      {input(kMevaro, R"(,"apiKey":"")" + store("/m")), "Local decision models do not use an API key."},
+      {input(kMevaro), "Local decisions require an explicit modelStore."},
+      {input(kMevaro, R"(,"apiKey":"k")"), "Local decision models do not use an API key."},
+      {input(kMevaro, store("")), absolute},
+      {input(kMevaro, store("models")), absolute},
+      {input(kMevaro, store("/")), ""},
+      {input(kMevaro, store("/m/", R"("vesk-en":"/a/")")), ""},
+      {input(kMevaro, store("/m", R"("vesk-en":"a")")), absolute},
+      {input(kMevaro, store("/m", R"("vesk-en":"")")), absolute},
+      {input(kMevaro, store("/m", R"("  ":"/a")")), absolute},
       // The request's own check comes first.
-      {R"({"request":{"state":null,"model":"m","questions":{}},"backend":{"kind":"mevaro"}})",
+      {R"({"request":{"state":null,"model":"m","questions":{}},"backend":)" + kMevaro + "}",
        "Supply state and between 1 and 64 decision questions."},
   };
   for (const auto& c : cases) {
@@ -220,7 +229,7 @@
 void refuse_every_store(const local::ModelStoreConfiguration&) { throw Error("store refused"); }
 
 TEST_F(HarnessInputTest, ModelStoreCheckCanBeReplaced) {
-  const auto in = HarnessInput::from_json_text(input(R"({"kind":"mevaro"})", R"(,"modelStore":)" + kStore));
+  const auto in = HarnessInput::from_json_text(input(kMevaro, store_field(kStore)));
   EXPECT_EQ(error_of([&] { in.validate(); }), "");
   set_model_store_check(&refuse_every_store);
   EXPECT_EQ(error_of([&] { in.validate(); }), "store refused");
